The final-rounding check should test sums where the rounded sample actually changes. For larger shifts, its near-boundary inputs all round to the same value, so a SIMD form that is off by one at a rounding step could pass. Cover both ends of the sample range and the steps between.

The rounding contract is clip((value + 2^(bits - 1)) >> bits), so the result before clipping steps from one sample to the next at sample * 2^bits - 2^(bits - 1). Pattern 1 is meant to sit at the ends of the range, but it draws from top - 3 to top + 2, or from -3 to 2. Those sums lie half a step away from the places where rounding changes anything. The comment on top is also wrong: for any non-zero shift, the first value that rounds above the maximum is half a step below top.

Take bd 8 and bits 10, the shift used for a sum of two predictions. Here top is 262144, and all six values near it round to 256 before clipping, while the six values near zero all round to 0. The upper edge is really at 261632: 261631 rounds to 255 and 261632 to 256. The lower one is at -512, with -513 rounding to -1. Pattern 0 can land on such sums by chance, but at bits 16 only one value in 65536 is an exact step, so that is weak cover.

I compute the step with a small local helper and add two patterns. One picks the edge at 0 or at 1 << bd, so that sums fall on both sides of each clip. The other picks the edge of any sample from 0 to 1 << bd, where a wrong bias or a shift without rounding changes the stored sample. Both use offsets from -2 to 1, giving two sums below the step and two from it upwards. I keep the four existing patterns as they are, because sums near top and zero are still valid inputs; moving pattern 1 would lose them.

With bits 0 the half step must be 0, so I form it as (1 << bits) >> 1 rather than shifting by bits - 1. The largest new sum is just under 2^28, for 12-bit samples and bits 16, so the existing clamp leaves every new value alone. The expected output still comes from the portable form, so no constants need pinning.

@@ -238,24 +238,31 @@
                               int bd) { f(s.origin, s.stride, d, ds, w, h, kx, ky, avg, bd); });
 }
 
-// Final rounding: sums of one or two predictions, values just inside and
-// outside both ends of the sample range, values far beyond it, and every
-// shift the rounding can be asked for.
+// Final rounding: sums of one or two predictions, values around zero and
+// around the shifted end of the sample range, values far beyond it, values
+// on both sides of the sums where the rounded sample changes (at the two
+// clips and at any sample between them), and every shift the rounding can
+// be asked for.
 template <class T, class F, class Call>
 void compare_round(F want, F got, std::span<const int> depths, test::rng& rng, mismatch* m, Call call) {
   for (int bd : depths)
     for (int bits = 0; bits <= 16; ++bits)
-      for (int pattern = 0; pattern < 4; ++pattern)
+      for (int pattern = 0; pattern < 6; ++pattern)
         for (const block_size& s : kSizes) {
           const int ss = s.w + rng.range(0, 1) * rng.range(1, 64 - std::min(s.w, 63));
           std::vector<int32_t> src(static_cast<size_t>(s.h - 1) * ss + s.w);
-          const int64_t top = int64_t{1} << (bd + bits);  // the first value that rounds above the maximum
+          const int64_t top = int64_t{1} << (bd + bits);   // one above the maximum sample, shifted up
+          const int64_t half = (int64_t{1} << bits) >> 1;  // what the rounding adds; 0 without a shift
+          // The smallest sum that rounds to `sample`, before any clipping.
+          const auto edge = [&](int sample) { return (int64_t{sample} << bits) - half; };
           for (auto& v : src) {
             int64_t x;
             switch (pattern) {
               case 0: x = rng.range(-(1 << 20), 1 << 24) >> (bits < 9 ? 9 - bits : 0); break;
               case 1: x = rng.range(0, 1) ? top + rng.range(-3, 2) : rng.range(-3, 2); break;
               case 2: x = rng.range(0, 1) ? INT32_MIN : INT32_MAX - (1 << 16); break;
+              case 4: x = edge(rng.range(0, 1) << bd) + rng.range(-2, 1); break;  // where clipping starts
+              case 5: x = edge(rng.range(0, 1 << bd)) + rng.range(-2, 1); break;  // where any sample starts
               default: x = rng.range(0, 1) ? rng.range(-(1 << 30), 1 << 30) : top / 2 + rng.range(-9, 9); break;
             }
             v = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX - (1 << 16)));
